`UdpTransport` documents "[v6]:port" as a remote address. Yet without a local address, an IPv6 remote always fails with "could not resolve to any address", although the address is perfectly good. A device on an IPv6-only network therefore needs a local address spelled out.

Opening a link with no local address should work for IPv6 remotes, both literals and resolved names. Names that also have IPv4 addresses must keep using IPv4 first. A bracketed local address should be accepted, a link-local remote lacking its interface should get an error saying so, and logged IPv6 endpoints should be unambiguous.

The failure starts in `bound_socket`. Its bind endpoint begins as `asio::ip::udp::endpoint bind_ep(asio::ip::udp::v4(), 0)`, and only a given `local` replaces it. With no local address, the socket is therefore an IPv4 socket, whatever the remote looks like. `connected` then reads the family from the socket's local endpoint and skips each endpoint of the other family. For an IPv6 remote that skips everything, `last` stays unset, and the result is `unresolved()`.

Take the remote "[::1]:7447" with no local address. `split_host_port` gives the host "::1" and the port "7447", so the literal is understood. The socket is bound to the IPv4 wildcard, the loop passes over the only endpoint, and the caller gets "could not resolve to any address". That text is wrong, because nothing failed to resolve. The header promises "[v6]:port" and says that an absent local address means all interfaces, so the code falls short of its own contract.

The smallest idea is to bind an IPv6 wildcard socket every time and rely on dual-stack behaviour for IPv4 peers. I reject it. It depends on a system setting, it turns IPv4 addresses into their mapped form in `local_endpoint()`, and it would change every IPv4 link that works now. The family should follow the endpoints instead, so `bound_socket` takes the endpoint to bind to, and its caller decides what that is.

The next question is the order when a host name has addresses of both families. Following the resolver's order looks natural, but it is a trap for datagram sockets. Connecting one only fixes the peer and checks the route, and it does not ask the device anything. If a name gives an IPv6 address first, that connect would usually succeed even when the device listens on IPv4 only. Such names end up on IPv4 today, so IPv4 has to stay first and IPv6 comes second.

I put that rule into one helper, `from_any_interface`. It goes through IPv4 and then IPv6, skips a family that has no endpoint in the list, binds the wildcard address of the family and hands the socket to an attempt. The first link that opens is returned. For "[::1]:7447" the IPv4 round is skipped, the socket is bound to the IPv6 wildcard, and the connect goes to `::1` port 7447. For "127.0.0.1:7447" the IPv4 round runs as it does now, and the IPv6 round is never reached.

The helper takes the attempt as a callable for a practical reason. `connected` is a private static member declared in the header with a fixed signature, and the header does not change here. A free function cannot call it, but a lambda written inside `connect` or `connect_now` can. This keeps the family order in one place for both entry points, and `connected` still does what its declaration says: it connects a bound socket to the first endpoint of its family.

When both families fail, one error has to win. I keep the first one. For a name with IPv4 addresses whose IPv4 connect fails, the caller gets that IPv4 error today, and it still does if IPv6 fails as well. If IPv6 is the only family, its own error is the first. An empty endpoint list still gives `unresolved()`. The one difference for such a name is that a failed IPv4 round may now be followed by a working IPv6 link, which is what the caller wants.

A given local address keeps its present path. It names one family, so there is nothing to choose, and an IPv4 local address with an IPv6 remote still ends in `unresolved()`. In `connect`, that socket is bound before the resolver is awaited, and I keep this order so that a bad local address is reported without waiting for a name lookup. Without a local address, the bind has to move after the resolve, because the family is unknown until then.

Brackets are a related gap. `split_host_port` strips them from the remote host, but the local text goes straight to `make_address`, which does not accept "[::1]". Someone who writes the remote as "[::1]:7447" will reasonably write the local address the same way. I move the stripping into `without_brackets` and use it for both. A plain "::1" or "127.0.0.1" passes through it unchanged, so the local addresses accepted today behave as before.

Link-local addresses need attention because they become reachable without a local address. Linux refuses to connect to `fe80::1` when neither the address nor the socket names an interface, and the error is an invalid argument. Passed on as it is, that text would be about as unhelpful as the present one. `connect_error` recognises exactly this case: that error code, an IPv6 link-local address and a scope id of zero. It then says that the address needs an interface and shows the form `fe80::1%eth0`. Other connect failures keep the system's text through `io_error_text`.

I considered rejecting an unscoped link-local address before trying it, but that would be wrong. A socket bound to a scoped link-local local address already carries the interface, and the connect succeeds then. Letting the system decide and only rewording its refusal keeps that case working. It does mean that the connect loop must remember which endpoint failed, so I move the loop into `connect_first`. It starts with `unresolved()` as its failure and overwrites it with each refusal, so the last refusal is reported, as `last` does now.

The debug line in `connected` builds its endpoint text as the address, a colon and the port. For IPv4 this is fine, but for IPv6 it gives "::1:7447", which itself reads as an address. `endpoint_text` puts brackets around IPv6 addresses, so the line shows "[::1]:7447", the same form that `connect` accepts. IPv4 endpoints are logged exactly as before.

Callers need no change. The message client opens links with `UdpTransport::connect_now(runtime.executor(), remote, local)`, and an IPv6 literal without a local address now gives it a link where it used to get an error. `connect_now` still returns an empty optional for a remote that is not a literal, because that check runs before any socket is opened. A system without IPv6 support reports its own error when the socket is opened, which is more truthful than a claim about resolving.

A test should open a link to a peer on `::1` through both `connect` and `connect_now` without a local address, and check that a datagram arrives in each direction. It should also check that the bracketed local address "[::1]" works, that an IPv4 local address with an IPv6 remote still fails with "could not resolve to any address", and that `fe80::1` without an interface gives the new text. A name with both families should still end at an IPv4 peer. The IPv6 cases have to be skipped on a machine that has no IPv6 loopback, since binding the peer would fail there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -22,15 +24,26 @@
 constexpr std::string_view kTarget = "kivo_client::transport::udp";
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 
+/// `host` without the brackets an IPv6 address may be written in.
+std::string without_brackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 /// Splits "host:port" at its last colon; brackets around an IPv6 host go.
 std::optional<std::pair<std::string, std::string>> split_host_port(const std::string& text) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  return std::pair{host, text.substr(colon + 1)};
+  return std::pair{without_brackets(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+/// "address:port" of `endpoint`, an IPv6 address in brackets.
+std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
 /// The endpoint of an address literal and a port in plain digits, which
@@ -61,7 +74,27 @@
 
 TransportError unresolved() { return TransportError::io("could not resolve to any address"); }
 
+/// The error `ec` of connecting to `endpoint`. A link-local IPv6 address
+/// says nothing without its interface; the system only calls it an invalid
+/// argument, so that case gets a text of its own.
+TransportError connect_error(const std::error_code& ec, const asio::ip::udp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (ec == asio::error::invalid_argument && address.is_v6() &&
+      address.to_v6().is_link_local() && address.to_v6().scope_id() == 0) {
+    const std::string text = address.to_string();
+    return TransportError::io("link-local address " + text + " needs an interface, e.g. " + text +
+                              "%eth0");
+  }
+  return transport::io_error_text(ec);
+}
+
 using Endpoints = std::vector<asio::ip::udp::endpoint>;
+
+/// Whether any of `endpoints` is of `family`.
+bool has_family(const Endpoints& endpoints, const asio::ip::udp& family) {
+  return std::ranges::any_of(
+      endpoints, [&](const auto& endpoint) { return endpoint.protocol() == family; });
+}
 
 /// The endpoints of `host` and `port`, a literal's without the resolver.
 asio::awaitable<std::expected<Endpoints, TransportError>> resolve(asio::any_io_executor executor,
@@ -77,6 +110,23 @@
   co_return out;
 }
 
+/// Connects the bound `socket` to the first of `endpoints` of its family
+/// that the system takes; the last refusal when it takes none.
+std::expected<void, TransportError> connect_first(asio::ip::udp::socket& socket,
+                                                  const Endpoints& endpoints) {
+  std::error_code ec;
+  const auto family = socket.local_endpoint(ec).protocol();
+  TransportError failure = unresolved();
+  for (const auto& endpoint : endpoints) {
+    // A socket bound to one family cannot reach the other.
+    if (endpoint.protocol() != family) continue;
+    socket.connect(endpoint, ec);
+    if (!ec) return {};
+    failure = connect_error(ec, endpoint);
+  }
+  return std::unexpected(std::move(failure));
+}
+
 /// Asks for a larger kernel receive buffer; what was granted is logged.
 void enlarge_receive_buffer(asio::ip::udp::socket& socket) {
   std::error_code ec;
@@ -129,17 +179,9 @@
 
 namespace {
 
-/// A socket bound to `local`:0 (all interfaces when absent), non-blocking,
-/// with the larger receive buffer.
+/// A socket bound to `bind_ep`, non-blocking, with the larger receive buffer.
 std::expected<asio::ip::udp::socket, TransportError> bound_socket(
-    const asio::any_io_executor& executor, const std::optional<std::string>& local) {
-  asio::ip::udp::endpoint bind_ep(asio::ip::udp::v4(), 0);
-  if (local) {
-    std::error_code ec;
-    auto addr = asio::ip::make_address(*local, ec);
-    if (ec) return std::unexpected(transport::io_error_text(ec));
-    bind_ep = asio::ip::udp::endpoint(addr, 0);
-  }
+    const asio::any_io_executor& executor, const asio::ip::udp::endpoint& bind_ep) {
   asio::ip::udp::socket socket(executor);
   std::error_code ec;
   socket.open(bind_ep.protocol(), ec);
@@ -152,32 +194,56 @@
   return socket;
 }
 
+/// `bound_socket` on `local`:0, an address with or without brackets.
+std::expected<asio::ip::udp::socket, TransportError> local_socket(
+    const asio::any_io_executor& executor, const std::string& local) {
+  std::error_code ec;
+  const auto address = asio::ip::make_address(without_brackets(local), ec);
+  if (ec) return std::unexpected(transport::io_error_text(ec));
+  return bound_socket(executor, asio::ip::udp::endpoint(address, 0));
+}
+
+/// Opens a link from all interfaces: `attempt` gets a socket bound to the
+/// wildcard address of one family at a time and connects it to an endpoint
+/// of that family. A family without endpoints is passed over.
+///
+/// IPv4 goes first, whatever the resolver's order: connecting a datagram
+/// socket asks nothing of the device, so an IPv6 address the name also has
+/// would be taken even where the device listens on IPv4 only. When no
+/// attempt succeeds, the first one's error stands.
+template <class Attempt>
+auto from_any_interface(const asio::any_io_executor& executor, const Endpoints& endpoints,
+                        Attempt attempt)
+    -> std::invoke_result_t<Attempt&, asio::ip::udp::socket> {
+  std::optional<TransportError> first;
+  for (const auto& family : {asio::ip::udp::v4(), asio::ip::udp::v6()}) {
+    if (!has_family(endpoints, family)) continue;
+    auto socket = bound_socket(executor, asio::ip::udp::endpoint(family, 0));
+    if (!socket) {
+      if (!first) first = std::move(socket.error());
+      continue;
+    }
+    auto link = attempt(std::move(*socket));
+    if (link) return link;
+    if (!first) first = std::move(link.error());
+  }
+  return std::unexpected(first ? std::move(*first) : unresolved());
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<UdpTransport>, TransportError> UdpTransport::connected(
     asio::ip::udp::socket socket, const std::string& remote, const std::vector<asio::ip::udp::endpoint>& endpoints) {
-  std::error_code ec;
-  const auto family = socket.local_endpoint(ec).protocol();
-  bool done = false;
-  std::error_code last;
-  for (const auto& endpoint : endpoints) {
-    // A socket bound to one family cannot reach the other.
-    if (endpoint.protocol() != family) continue;
-    socket.connect(endpoint, last);
-    if (!last) {
-      done = true;
-      break;
-    }
-  }
-  if (!done) return std::unexpected(last ? transport::io_error_text(last) : unresolved());
-
+  auto done = connect_first(socket, endpoints);
+  if (!done) return std::unexpected(std::move(done.error()));
+
+  std::error_code ec;
   auto local_ep = socket.local_endpoint(ec);
   if (ec) return std::unexpected(transport::io_error_text(ec));
   auto peer = socket.remote_endpoint(ec);
   if (ec) return std::unexpected(transport::io_error_text(ec));
-  KIVO_DEBUG(kTarget, "Async UDP transport: local={}, remote={}", local_ep.address().to_string() +
-             ":" + std::to_string(local_ep.port()), peer.address().to_string() + ":" +
-             std::to_string(peer.port()));
+  KIVO_DEBUG(kTarget, "Async UDP transport: local={}, remote={}", endpoint_text(local_ep),
+             endpoint_text(peer));
 
   LinkInfo info;
   info.address = remote;
@@ -187,13 +253,23 @@
 
 asio::awaitable<std::expected<std::unique_ptr<UdpTransport>, TransportError>> UdpTransport::connect(
     asio::any_io_executor executor, std::string remote, std::optional<std::string> local) {
-  auto socket = bound_socket(executor, local);
-  if (!socket) co_return std::unexpected(std::move(socket.error()));
+  // A given address is bound before the wait for the resolver, so a wrong
+  // one is told at once; without one the family to bind is not known yet.
+  std::optional<asio::ip::udp::socket> bound;
+  if (local) {
+    auto socket = local_socket(executor, *local);
+    if (!socket) co_return std::unexpected(std::move(socket.error()));
+    bound.emplace(std::move(*socket));
+  }
   auto parts = split_host_port(remote);
   if (!parts) co_return std::unexpected(unresolved());
   auto endpoints = co_await resolve(executor, parts->first, parts->second);
   if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
-  co_return connected(std::move(*socket), remote, *endpoints);
+  if (bound) co_return connected(std::move(*bound), remote, *endpoints);
+  auto attempt = [&](asio::ip::udp::socket socket) {
+    return connected(std::move(socket), remote, *endpoints);
+  };
+  co_return from_any_interface(executor, *endpoints, attempt);
 }
 
 std::optional<std::expected<std::unique_ptr<UdpTransport>, TransportError>>
@@ -203,9 +279,16 @@
   if (!parts) return std::nullopt;
   auto literal = literal_endpoint(parts->first, parts->second);
   if (!literal) return std::nullopt;
-  auto socket = bound_socket(std::move(executor), local);
-  if (!socket) return std::unexpected(std::move(socket.error()));
-  return connected(std::move(*socket), remote, {*literal});
+  const Endpoints endpoints{*literal};
+  if (local) {
+    auto socket = local_socket(executor, *local);
+    if (!socket) return std::unexpected(std::move(socket.error()));
+    return connected(std::move(*socket), remote, endpoints);
+  }
+  auto attempt = [&](asio::ip::udp::socket socket) {
+    return connected(std::move(socket), remote, endpoints);
+  };
+  return from_any_interface(executor, endpoints, attempt);
 }
 
 asio::awaitable<std::expected<void, TransportError>> UdpTransport::send(
